The flow graph tests check the order of shown and hidden events, but not which screen is on while those events run. A graph that deactivates the old screen before raising its hidden event would still pass. Also untested are the change notification and the rule that a screen's own transition beats one from any screen. The tests should cover these promises, check that an event without a transition raises no shown or hidden event, and check the event order when a shown handler moves on at once. Handlers rely on all of this while a switch is running.

The fixture's handlers push only a name and a word into `log`, such as `Main:shown` or `Main:hidden`. That proves that an event was raised and in which order, but it says nothing about the scene at that moment. The header of `FlowGraph` promises more. The old screen gets its hidden event and is then deactivated, and the new screen is activated and then gets its shown event. A handler that starts an animation or a routine on its screen depends on exactly that.

`GoingToAScreenHidesTheOldOneAndShowsTheNew` shows the gap. It goes to Main, then to Game twice, and compares `log` with `Main:shown`, `Main:hidden`, `Game:shown`. Suppose a graph deactivated Main first and raised `onHidden` afterwards. The log would hold the same three strings, and the `Active()` comparison would also match, because it looks at the flags only after everything has finished. The test cannot tell the two orders apart.

The cause is that the state is sampled too late, so I want to sample it inside the handlers. Each log entry should carry the names of the screens that are active when the event arrives. For the same walk the log then reads `Main:shown [Main]`, `Main:hidden [Main]`, `Game:shown [Game]`. The faulty graph would give `Main:hidden []` as its second entry, and the comparison would fail at the place where the promise is broken.

I considered logging only the flag of the screen that the event belongs to. That is shorter, but it misses a second screen that is on at the same time, for example when Game is activated before Main is switched off. Listing every active name covers both mistakes, because such an overlap shows up as `[Main+Game]`. The names come from the nodes themselves, and the fixture gives each node the same name as its screen, so the entries stay easy to read. `Active()` remains useful for checking the final state, so I leave it alone.

The extra state belongs in the fixture rather than in one test. Both handlers are registered there for every screen, so one small recording function serves them and any further listener a test adds. The handlers keep capturing `name` as a bare pointer, which is still safe for the reason the comment there gives. The comment at the top of the file has to mention what is now logged.

The second gap is `OnChanged`. The header says that it is raised after every change with the new screen's name, and none of the changed tests listens to it today. I add its listener in a test of its own and let it write into the same log, because the interesting part is its position relative to the shown event. Going to Game, going there again, sending an unknown event and then sending `Game Over` should announce exactly two changes. Each announcement should come after the new screen's shown event, with only that screen active. The listener also compares `Current()` with the name it receives, since code that reacts to a change is likely to ask for both.

I do not register that listener in the fixture. The header settles the order for a plain change, but it does not spell out what is announced when a shown handler moves on during the outer `GoTo`. If the fixture logged changes everywhere, the nested test would have to fix an order that nobody has stated. Keeping the listener local means that each expectation rests on a documented rule.

The third gap is precedence. The header says that a transition of the current screen wins over one that applies from any screen. The table in `EventsLeadAlongTheirTransitions` cannot show this, because no event in its cases has both kinds of transition. An implementation that simply took the first matching entry would pass every row there.

Registration order matters for this check. If I registered only a transition from any screen followed by one from Game, a graph that always preferred the latest entry would pass by accident. So I use two events. `Back` gets the transition from any screen first, and `Skip` gets the one from Game first. From Game both must lead to End. A graph that takes the first match would send `Back` to Main instead, and one that takes the last match would send `Skip` to Main. Sending the same event again from End must then lead to Main, which proves that the general transition still applies where the screen has none of its own.

These transitions stay inside the new test. Adding them to the fixture would make every other test carry rules that it does not use, and it would weaken the link between the pairs and the reason for their order.

The table test gets one more check per row. At present a row with `moved` false, such as Main with `Game Over`, compares the return value and `Current()`. A graph that hid and showed Main again would still return to the same name and pass. Clearing `log` after the starting `GoTo` and requiring it to be empty exactly when `moved` is false closes that. In the rows that move, the start and the target differ, so at least one event has to be logged and the same comparison holds for them.

Finally, `AShowHandlerMayMoveOnAtOnce` checks only where the nested move ends. With the richer log it can state the whole course: `Game:shown [Game]`, `Game:hidden [Game]`, `End:shown [End]`. The fixture's listener was added before the one in the test, and `Event` calls listeners in the order in which they were added, so `Game:shown` is logged before the inner move begins. If the outer `GoTo` touched the screens again when it resumed, an extra entry or a wrong name in brackets would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks a graph of screens in which one screen at a time is active and named events lead from one
  * to the next. The fixture registers three screens and two transitions and logs each shown and
- * hidden event. GoTo switches directly by name, while SendEvent looks for a transition that fits
+ * hidden event with the screens that are active at that moment, since handlers may rely on both.
+ * GoTo switches directly by name, while SendEvent looks for a transition that fits
  * the current screen and reports whether it moved. Handlers run inside the switch, so one of them
  * may start another.
  */
@@ -25,8 +26,8 @@
             auto& entry = flow->AddScreen(name, screen);
             // Capturing name as a bare pointer works because it points at a string literal, which
             // outlives the handlers.
-            entry.onShown.Add([this, name] { log.push_back(std::string(name) + ":shown"); });
-            entry.onHidden.Add([this, name] { log.push_back(std::string(name) + ":hidden"); });
+            entry.onShown.Add([this, name] { Record(std::string(name) + ":shown"); });
+            entry.onHidden.Add([this, name] { Record(std::string(name) + ":hidden"); });
         }
         flow->AddTransition("Game", "Game Over", "End");
         // An empty source name makes the transition apply from any screen, while the one above it
@@ -44,6 +45,21 @@
         return active;
     }
 
+    // Gives the names of the active screens, joined by "+" should there be more than one.
+    std::string ActiveNames() const {
+        std::string names;
+        for (Node* screen : screens) {
+            if (screen->ActiveSelf()) {
+                names += (names.empty() ? "" : "+") + screen->Name();
+            }
+        }
+        return names;
+    }
+
+    // Logs an event as "what [active screens]". The flags are read while the event is being
+    // raised, because afterwards they no longer tell whether it came before or after the switch.
+    void Record(const std::string& what) { log.push_back(what + " [" + ActiveNames() + "]"); }
+
     FlowGraph* flow = nullptr;
     std::vector<Node*> screens;
     std::vector<std::string> log;
@@ -59,7 +75,9 @@
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
     // The old screen's hidden event comes before the new one's shown event, and the first GoTo
     // hides nothing because no screen was current.
-    EXPECT_EQ(log, (std::vector<std::string>{"Main:shown", "Main:hidden", "Game:shown"}));
+    // Each screen is still on during its hidden event and already on during its shown event.
+    EXPECT_EQ(log, (std::vector<std::string>{"Main:shown [Main]", "Main:hidden [Main]",
+                                             "Game:shown [Game]"}));
 }
 
 TEST_F(FlowGraphTest, EventsLeadAlongTheirTransitions) {
@@ -79,9 +97,43 @@
         // Each case sets its own starting screen, so its result does not depend on where the case
         // before it ended.
         flow->GoTo(c.from);
+        log.clear();
         EXPECT_EQ(flow->SendEvent(c.event), c.moved) << c.from << " / " << c.event;
         EXPECT_EQ(flow->Current(), c.after) << c.from << " / " << c.event;
+        // An event that leads nowhere must not hide and show the current screen again either.
+        EXPECT_EQ(log.empty(), !c.moved) << c.from << " / " << c.event;
     }
+}
+
+TEST_F(FlowGraphTest, AScreensOwnTransitionWinsOverOneFromAnyScreen) {
+    // The two events register their transitions in opposite orders, so a graph that takes the
+    // first match, or the last, goes wrong on one of them.
+    flow->AddTransition("", "Back", "Main");
+    flow->AddTransition("Game", "Back", "End");
+    flow->AddTransition("Game", "Skip", "End");
+    flow->AddTransition("", "Skip", "Main");
+    for (const char* event : {"Back", "Skip"}) {
+        flow->GoTo("Game");
+        EXPECT_TRUE(flow->SendEvent(event)) << event;
+        EXPECT_EQ(flow->Current(), "End") << event;
+        // End has no transition of its own for the event, so the general one applies.
+        EXPECT_TRUE(flow->SendEvent(event)) << event;
+        EXPECT_EQ(flow->Current(), "Main") << event;
+    }
+}
+
+TEST_F(FlowGraphTest, AChangeIsAnnouncedOnceTheNewScreenIsShown) {
+    flow->OnChanged().Add([this](const std::string& name) {
+        EXPECT_EQ(flow->Current(), name);
+        Record("changed to " + name);
+    });
+    flow->GoTo("Game");
+    flow->GoTo("Game");          // already there: no change to announce
+    flow->SendEvent("Unknown");  // leads nowhere: none either
+    flow->SendEvent("Game Over");
+    EXPECT_EQ(log, (std::vector<std::string>{"Game:shown [Game]", "changed to Game [Game]",
+                                             "Game:hidden [Game]", "End:shown [End]",
+                                             "changed to End [End]"}));
 }
 
 TEST_F(FlowGraphTest, UnknownAndDuplicateScreensAreErrors) {
@@ -98,6 +150,9 @@
     flow->GoTo("Game");
     EXPECT_EQ(flow->Current(), "End");
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    // The inner move is a full one, and the outer GoTo shows or hides nothing more after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Game:shown [Game]", "Game:hidden [Game]",
+                                             "End:shown [End]"}));
 }
 
 }  // namespace
